When a partner programme test fails, its output rarely says why. A wait that runs out prints only that a condition was false. A wrong notice prints the page's general text, without the backend's error code. A page that never opened surfaces later as a missing widget, and a missing request body as a null value. These failures should report what the page shows, the last error, whether an operation is still running and which requests arrived. The refused payout test should also confirm that no payout is recorded and that the balance figures stay as they were. Existing expectations must remain.

The tests of this page depend on a real loopback server and on waits that can run out. The present lines check such a wait with a bare ASSERT_TRUE around app.waitFor. When it fails, GoogleTest prints the source text of the lambda, the actual value false and the expected value true. That says a condition never held, but not how far the application got. The cause may be a request that was never sent, an answer that never came or a notice that never appeared, and each of these sends the reader to a different place.

The notice checks have a related problem. After a wait for any non-empty shownMessage, the test compares the text with the expected one. The page reports a refusal as "Action failed. Try again later.", while the backend's code stays in AuthProvider::lastError. A mismatch in one of the success tests therefore prints two user-facing sentences and omits the one value that identifies the cause.

Take the payout test as an example, and suppose the backend answers the submit with a 400 and the code detailsInvalid. Under the present lines the message wait succeeds, because some message is on display. The comparison then prints "Action failed. Try again later." against "Withdraw request created" and nothing else. Under the new lines the same comparison is followed by the line "last error: detailsInvalid", the loading flag and the requests in order of arrival. The reader then knows that the request reached the server and was refused.

The second example is a purchase whose confirm tap sends nothing. At present the wait for the count of 1 runs to its limit and reports false. With the new lines the report says that the test waited for exactly 1 request to /api/app/partner/spend and that the backend has 0, followed by the same account state. If a double tap ever sent two requests before the condition was first checked, the report would show 2 instead. That is a different defect, which the present output cannot tell apart from the first.

I put the common part into one function, accountState, which returns text. It reads the shown message, lastError, isLoading and the recorded requests, all of which ProfileApp already offers. Because it is streamed into assertions or called on a failure path, it costs nothing while the tests pass. I list only the method and path of each request and leave the bodies out. The body is already compared through lastBody where it matters, and the list stays short enough to read.

For the two waits that occur more than once I prefer small functions returning ::testing::AssertionResult over streaming the same text at each call. The wait and its explanation then stay together, and ASSERT_TRUE still stops the test at the calling line. The leading :: is necessary, because this code lives in app::testing and a plain testing:: would find that namespace instead of GoogleTest's. The alternative is to make ProfileApp::waitFor itself produce a description, but that helper is shared, and this need can be met here.

I keep waiting for a message and comparing its text as two steps. Folding them into one fatal check would stop the test at a wrong notice and hide the checks after it, such as the request count and the payout list. The comparison therefore stays an EXPECT_EQ with the state appended, so a single run still reports as much as it does today.

openPartner deserves its own check. It taps the profile entry and returns, so if the page does not open, the next finder in the test fails with an error about a widget that is not there. Checking that kWithdraw is on display right after the tap names the actual problem. The withdraw button is a safe marker, since the page probably draws it in every account state and merely disables it when there is no balance. I use EXPECT_TRUE there, because a fatal assertion inside a void helper would return only from the helper and not from the test.

lastBody returns a null Json when no request matches, and the comparison then fails with null on one side. That avoids a crash, but the reader has to know the convention to understand the output. I keep the null result and have the function call ADD_FAILURE first, with the path and the account state. Its comment has to change too, since the comparison is no longer the only thing that reports the missing request.

The refresh test waits on two conditions joined by &&: the refresh count must be one above the earlier count, and loading must have ended. A bare false cannot tell which half failed. Adding the count from before the tap, together with accountState, gives both halves: the list shows the refresh requests, and the loading line shows the flag. This wait occurs once, so streaming the text directly is enough and a further helper would be excessive. The session check after it gets the same state.

The refused payout test is where error handling itself can be pinned down further. It checks the notice but not that the refusal left the account untouched. The scripted 400 is served by FakeBackend instead of the account fake, so the fake never sees the request and its payouts list must stay empty. For the same reason the available balance should still read 1520.50 rubles and the requested sum 0 rubles. A page that moved the balance before hearing the answer would fail these checks.

The condition of every wait keeps its meaning: a count equal to 1, a non-empty message, or one more refresh with loading finished. No expected text or number that is already there changes. What I would still verify is the new output itself, by temporarily expecting a wrong notice and by waiting for a path nobody calls, because a passing run exercises none of the failure text.

@@ -20,16 +20,46 @@
 const toolkit::Finder kWithdrawDialog = byKey(Key("partner-withdraw-dialog"));
 const toolkit::Finder kSubmit = byKey(Key("partner-withdraw-submit"));
 
+// Describes where the application stands, for the output of a failed check. The page shows only a
+// general text for a refusal, so the backend's own code is given beside it. Request bodies are
+// left out; lastBody is there for them.
+std::string accountState(ProfileApp& app) {
+  std::string state = "shown message: \"" + app.shownMessage() + "\"";
+  state += "\nlast error: " + app.auth().lastError().value_or("none");
+  state += std::string("\nloading: ") + (app.auth().isLoading() ? "yes" : "no");
+  state += "\nrequests in order of arrival:";
+  for (const RecordedRequest& request : app.server.requests()) {
+    state += "\n  " + request.method + " " + request.path;
+  }
+  return state;
+}
+
+// Waits until the backend has exactly one request to the path. A failure gives the count it has
+// instead, which tells a request never sent from one sent twice.
+::testing::AssertionResult firstRequestArrives(ProfileApp& app, const std::string& path) {
+  if (app.waitFor([&] { return app.requests(path) == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for exactly 1 request to " << path << ", the backend has "
+                                       << app.requests(path) << "\n" << accountState(app);
+}
+
+// Waits until any message is on display. Its text is left to the caller, so that a wrong one
+// doesn't end the test.
+::testing::AssertionResult messageAppears(ProfileApp& app) {
+  if (app.waitFor([&] { return !app.shownMessage().empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message appeared in time\n" << accountState(app);
+}
+
 // Takes the path a user takes: the profile tab has to be showing before its partner entry can be
 // tapped. The signed-out test doesn't come this way and pushes the page itself.
 void openPartner(ProfileApp& app) {
   app.showTab(RootTabsScreenState::kProfileTab);
   app.tap(byKey(Key("profile-partner")));
+  EXPECT_TRUE(app.shows(kWithdraw)) << "the partner page did not open\n" << accountState(app);
 }
 
 // Returns the parsed body of the newest request to the path, whatever was sent to other paths
-// after it. With no match the result is a null Json, which differs from any object a test expects,
-// so a request that was never sent fails the comparison instead of crashing.
+// after it. With no match it reports a failure that names the path, and the result is a null Json,
+// so the test goes on to its other checks instead of crashing.
 Json lastBody(ProfileApp& app, const std::string& path) {
   // The named local keeps rbegin and rend on one and the same vector; iterators from two separate
   // calls could belong to different lists.
@@ -37,6 +67,7 @@
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     if (it->path == path) return Json::parse(it->body);
   }
+  ADD_FAILURE() << "no request to " << path << " was recorded\n" << accountState(app);
   return nullptr;
 }
 
@@ -105,7 +136,7 @@
   // and the checks for disabled buttons would look at a finished purchase.
   app.server.hold("POST /api/app/partner/spend");
   app.tap(byKey(Key("partner-spend-confirm")));
-  ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/partner/spend") == 1; }));
+  ASSERT_TRUE(firstRequestArrives(app, "/api/app/partner/spend"));
   EXPECT_EQ(app.enabled(kSpend), false);
   EXPECT_EQ(app.enabled(kWithdraw), false);
   EXPECT_EQ(app.enabled(byKey(Key("partner-refresh"))), false);
@@ -113,8 +144,8 @@
   // sent nothing.
   app.tap(kSpend);
   app.server.releaseAll();
-  ASSERT_TRUE(app.waitFor([&] { return !app.shownMessage().empty(); }));
-  EXPECT_EQ(app.shownMessage(), "Partner balance spent successfully");
+  ASSERT_TRUE(messageAppears(app));
+  EXPECT_EQ(app.shownMessage(), "Partner balance spent successfully") << accountState(app);
   EXPECT_EQ(app.requests("/api/app/partner/spend"), 1u);
   EXPECT_EQ(app.backend().spends(), 1);
   EXPECT_EQ(app.textOf(byKey(Key("partner-can-buy-days"))), "Can extend subscription for 0 days");
@@ -162,12 +193,12 @@
   // request reach the server.
   app.tester().tap(kSubmit);
   app.tester().tap(kSubmit);
-  ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/partner/withdraw") == 1; }));
+  ASSERT_TRUE(firstRequestArrives(app, "/api/app/partner/withdraw"));
   EXPECT_EQ(app.enabled(kSubmit), false);
   app.tester().tap(kSubmit);
   app.server.releaseAll();
-  ASSERT_TRUE(app.waitFor([&] { return !app.shownMessage().empty(); }));
-  EXPECT_EQ(app.shownMessage(), "Withdraw request created");
+  ASSERT_TRUE(messageAppears(app));
+  EXPECT_EQ(app.shownMessage(), "Withdraw request created") << accountState(app);
   EXPECT_FALSE(app.shows(kWithdrawDialog));
   EXPECT_EQ(app.requests("/api/app/partner/withdraw"), 1u);
   ASSERT_EQ(app.backend().payouts().size(), 1u);
@@ -191,8 +222,13 @@
   app.tap(kWithdraw);
   app.tester().enterText(byKey(Key("partner-withdraw-bank")), " Tinkoff ");
   app.tap(kSubmit);
-  ASSERT_TRUE(app.waitFor([&] { return !app.shownMessage().empty(); }));
-  EXPECT_EQ(app.shownMessage(), "Action failed. Try again later.");
+  ASSERT_TRUE(messageAppears(app));
+  EXPECT_EQ(app.shownMessage(), "Action failed. Try again later.") << accountState(app);
+  // The scripted refusal answers in place of the account fake, so no payout is recorded there and
+  // the page must not move the balance on its own.
+  EXPECT_EQ(app.backend().payouts().size(), 0u);
+  EXPECT_EQ(app.textOf(byKey(Key("partner-available"))), "1520.50 \u20BD");
+  EXPECT_EQ(app.textOf(byKey(Key("partner-withdraw-requested"))), "0 \u20BD");
   // Details left untouched go out as an empty string, unlike a blank bank, which goes out as null
   // in the test above. The bank is trimmed here as well.
   EXPECT_EQ(lastBody(app, "/api/app/partner/withdraw"),
@@ -213,8 +249,9 @@
   app.tap(byKey(Key("partner-refresh")));
   // The request reaching the server is not enough: loading must also have ended, or the session
   // would be checked before the answer was applied.
-  ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/auth/refresh") == before + 1 && !app.auth().isLoading(); }));
-  EXPECT_TRUE(app.auth().hasBackendSession());
+  ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/auth/refresh") == before + 1 && !app.auth().isLoading(); }))
+      << "session refreshes before the tap: " << before << "\n" << accountState(app);
+  EXPECT_TRUE(app.auth().hasBackendSession()) << accountState(app);
 }
 
 }  // namespace
